An interruption is handled cleanly only while the simulator waits for the command. If SIGINT, SIGTERM or SIGHUP arrives while the board is being built, or while its results are being written, it kills the simulator on the spot. The board's work directory stays behind and no error file explains why the results are incomplete.

Once the result directory is prepared, an interruption at either stage should end like one during the wait: board unmounted, "interrupted by SIG…" in the error file, no status file, and exit status 128 plus the signal number. A repeated signal must not cut the cleanup short.

The three stop signals are blocked inside StartAndWait and unblocked again at its end. The comment there gives the reason: with their default action they would kill the simulator before it could stop and unmount the board. That reason holds for longer than the wait, though. BuildBoard runs before the block begins and WriteResults runs after it has ended, and the board is mounted during much of the first and all of the second.

If the simulator dies in one of those stages, RunSimulation never reaches UnmountBoard or the write of the error file. The mounts themselves go away with the private namespace, but UnmountBoard also removes the work directory below the result directory, and that part is simply skipped. Whoever opens the directory later finds leftovers, no status and no message.

The end of StartAndWait has a second problem. The first SIGINT is taken from the signalfd and leads to an orderly stop. If the user presses Ctrl-C again while the board is going down, the second SIGINT probably stays pending, unless WaitForBoard happens to read it too. The SIG_UNBLOCK then delivers it, and the simulator dies just before the cleanup that the first signal asked for.

The need is therefore for one owner of the signals whose lifetime covers the whole board. I put the mask, the signalfd and the first signal noticed into a small class, StopSignals. RunSimulation declares the object outside the block that holds BoardRunState, so its destructor runs after the unmount and after the error file is written. The state only carries a reference to it.

I considered a signal handler that sets a flag, but WaitForBoard already takes a signalfd, so a handler would mean two mechanisms for the same signals. Moving the sigprocmask calls out to RunSimulation is not enough by itself either. A signal during the build would wait until the command had been started, and a signal while results are written would go unnoticed until the very end. The steps have to ask.

That is what Interrupted is for. It does a non-blocking read of the signalfd, remembers the signal, and returns true with the same "interrupted by SIG" text that Simulate composes today. Because it returns true on trouble and fills error, it fits the || chains of the set-up steps. I break the long chain in BuildBoard into groups with a question after each, and ask once more after the snapshots, so that an interruption noticed during the build means that the command is not started at all.

A signal can still arrive between that last question and the clone. It stays pending on the descriptor that goes into BoardProcess, so WaitForBoard should see it as soon as it looks at the signalfd. The signal that WaitForBoard reports in end.interruptedBy is recorded in the same object, and Simulate then asks Interrupted once. This covers both a signal taken during the wait and one that comes just after the command has ended. The separate interruptedBy output parameter is no longer needed.

WriteResults does everything in one body, which leaves few natural points to ask. I split it into the records, the change list and the collected paths. The potentially long parts are the snapshots, which walk whole trees, and the collection, which copies whatever the caller named, so I ask after the snapshots and before every collected path. The last question comes right before the status file. Its presence marks complete results, so an interrupted run must not have one. Files written before the interruption may remain in the directory.

Take SIGINT arriving while the second of two collected paths is being copied. Under the present lines the signal is unblocked by then, so the process dies from signal 2, with no status file, no error file and the work directory still in place. Under the new lines that copy finishes, the next question returns true, the board is unmounted, the error file holds "interrupted by SIGINT" and RunSimulation returns 130.

Take SIGTERM during ApplySetup as the second example. Today it kills the simulator with the board half built. With the change ApplySetup runs to its end, the question after it notices the signal, no init is cloned, and the result is 143 with "interrupted by SIGTERM". The price is that a single long step is not cut short, because the signal is noticed only when that step returns. Interrupting inside a step would need changes to the helpers behind it, and a bounded delay seems a fair exchange for a clean directory.

Signals that no question has noticed need a rule as well. If one was already noticed, the destructor reads and discards the rest, so a second Ctrl-C changes nothing about the cleanup or the 130. If none was noticed, for instance because the signal came during the unmount of a finished run, restoring the mask lets it take its usual action, but only after the board is gone. The same happens when a step fails for its own reason at that moment: the step's message stays in the error file.

Some smaller effects follow. The destructor restores the mask that was in force before, instead of unblocking the three signals outright, which is kinder to a caller that had them blocked. A failing signalfd is now reported under its own name rather than as "pipe". A blocked signal is queued even when its disposition is to ignore it, so a SIGHUP under nohup now ends the run during build and results too, as it already can during the wait. The helpers called in those stages probably start no programs of their own; if one does, that program would inherit the blocked mask, which is worth checking.

The init process sees no difference in its mask. The signals are blocked before CloneInit today and are still blocked there afterwards, so whatever RunInit does about them continues to fit. The signalfd keeps SFD_CLOEXEC and SFD_NONBLOCK. BoardRunState is filled by position, so the new reference member has to appear at the same place in RunSimulation's initializer.

A test can be deterministic, because pending signals and the mask survive exec. It blocks SIGTERM in a child, raises it there and then executes boardsim. The run should end with 143, an error file saying "interrupted by SIGTERM", no status file, no work directory and no sign that the command ran. A second test should interrupt while a large tree is collected and check the same files, and an ordinary run should still produce its full set of results and its usual exit status.

@@ -5,7 +5,9 @@
  * whatever happened. BoardRunState carries the layout, the open board root, the log server and the
  * "before" snapshots from step to step. The results are read from the live board, so they must be
  * written before the unmount. A failing step returns false with a message, which ends up in the
- * error file once the result directory exists.
+ * error file once the result directory exists. StopSignals keeps SIGINT, SIGTERM and SIGHUP from
+ * killing the simulator while there is a board to clean up: the steps ask it whether to go on, and
+ * an interruption ends the run like any other failing step.
  */
 #include "boardsim/simulator.h"
 
@@ -41,6 +43,84 @@
 
 // Sanitizer settings follow the command onto the board.
 const char* const kPassedVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
+
+// The signals that ask the simulator to stop. From Hold until the object is destroyed they are
+// blocked; with their default action they would kill the simulator before it could stop and
+// unmount the board. Blocked signals stay pending until Interrupted or the reader of fd() takes
+// them.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals();
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Called once, before anything is mounted.
+  bool Hold(std::string& error);
+  // Asked between steps: true with a message once a stop signal has arrived, and from then on.
+  bool Interrupted(std::string& error);
+  // Takes over a signal that was read from fd() elsewhere; 0 means none.
+  void Record(int sig);
+
+  int fd() const { return fd_; }
+  // The first stop signal noticed, or 0.
+  int caught() const { return caught_; }
+
+ private:
+  int TakePending();
+
+  sigset_t previous_ = {};
+  bool held_ = false;
+  int fd_ = -1;
+  int caught_ = 0;
+};
+
+StopSignals::~StopSignals() {
+  if (!held_) return;
+  // Once an interruption was noticed, repeated signals ask for nothing new and are dropped. A
+  // signal that nobody noticed takes its usual action when the mask is restored.
+  if (caught_ != 0) {
+    while (TakePending() != 0) {
+    }
+  }
+  if (fd_ >= 0) close(fd_);
+  sigprocmask(SIG_SETMASK, &previous_, nullptr);
+}
+
+bool StopSignals::Hold(std::string& error) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, sig);
+  if (sigprocmask(SIG_BLOCK, &signals, &previous_) != 0) {
+    error = ErrnoText("sigprocmask");
+    return false;
+  }
+  held_ = true;
+  fd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd_ < 0) {
+    error = ErrnoText("signalfd");
+    return false;
+  }
+  return true;
+}
+
+bool StopSignals::Interrupted(std::string& error) {
+  if (caught_ == 0) caught_ = TakePending();
+  if (caught_ == 0) return false;
+  error = std::string("interrupted by SIG") + sigabbrev_np(caught_);
+  return true;
+}
+
+void StopSignals::Record(int sig) {
+  if (caught_ == 0) caught_ = sig;
+}
+
+// Returns the next pending stop signal, or 0 when there is none; never waits.
+int StopSignals::TakePending() {
+  signalfd_siginfo info;
+  if (read(fd_, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
 
 // Yields the directory all later paths are built from. A given directory is created first because
 // realpath fails on a path that does not exist; the resolved form is absolute and free of symbolic
@@ -113,10 +193,11 @@
 }
 
 // RunSimulation fills this by position, so a new or moved member has to be matched there. The
-// options are held by reference and must outlive the state; the two output descriptors are plain
-// numbers that RunSimulation closes.
+// options and the stop signals are held by reference and must outlive the state; the two output
+// descriptors are plain numbers that RunSimulation closes.
 struct BoardRunState {
   const SimOptions& options;
+  StopSignals& stop;
   std::string resultDir;
   BoardLayout layout;
   HostTools tools;
@@ -137,11 +218,19 @@
     error = ErrnoText("making / private");
     return false;
   }
+  // A stop signal is noticed between the steps; the step in progress is always finished.
+  if (s.stop.Interrupted(error)) return false;
   if (!MountBoard(s.options, s.layout, error) || !s.root.Open(s.layout.merged, error) ||
-      !BindHostDirectories(s.options, s.layout, error) || !PopulateDevices(s.options, s.root, error) ||
-      !PopulateTmp(s.root, error) || !PopulateSys(s.options, s.root, error) || !InstallStandIns(s.options, s.tools, s.root, error) ||
-      !ApplySetup(s.options, s.root, error))
-    return false;
+      s.stop.Interrupted(error))
+    return false;
+  if (!BindHostDirectories(s.options, s.layout, error) ||
+      !PopulateDevices(s.options, s.root, error) || s.stop.Interrupted(error))
+    return false;
+  if (!PopulateTmp(s.root, error) || !PopulateSys(s.options, s.root, error) ||
+      !InstallStandIns(s.options, s.tools, s.root, error) || s.stop.Interrupted(error))
+    return false;
+  // The caller's own steps may copy large files.
+  if (!ApplySetup(s.options, s.root, error) || s.stop.Interrupted(error)) return false;
   int dev = s.root.OpenPath("/dev", O_PATH | O_DIRECTORY);
   if (dev < 0) {
     error = ErrnoText("/dev");
@@ -157,7 +246,8 @@
   // Read through the merged view, not the upper directory; WriteResults takes its later snapshot
   // of /tmp in the same way so the two can be compared.
   s.tmpBefore = TakeSnapshot(s.layout.merged + "/tmp", "/tmp");
-  return true;
+  // Asked a last time here, so that an interrupted build does not start the command.
+  return !s.stop.Interrupted(error);
 }
 
 // Returns twice, like fork: 0 in the child, which is PID 1 of the new namespace, and the child's
@@ -170,15 +260,8 @@
 }
 
 bool StartAndWait(BoardRunState& s, BoardEnd& end, std::string& error) {
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, sig);
-  // Blocked signals stay pending and are read through signalfd. With their default action they
-  // would kill the simulator before it could stop and unmount the board.
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
-  int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
   int report[2], lifeline[2];
-  if (signalFd < 0 || pipe2(report, O_CLOEXEC) != 0 || pipe2(lifeline, O_CLOEXEC) != 0) {
+  if (pipe2(report, O_CLOEXEC) != 0 || pipe2(lifeline, O_CLOEXEC) != 0) {
     error = ErrnoText("pipe");
     return false;
   }
@@ -208,11 +291,12 @@
   // The simulator keeps just the write end. Should it die, the kernel closes that end and init's
   // read end reports end of file.
   close(lifeline[0]);
-  BoardProcess board{init, report[0], signalFd, s.layout.merged + "/proc"};
+  // A stop signal that came since the build's last check is still pending on this descriptor.
+  BoardProcess board{init, report[0], s.stop.fd(), s.layout.merged + "/proc"};
   bool ok = WaitForBoard(board, s.options.timeoutSeconds, s.syslog, end, error);
   close(lifeline[1]);
-  close(signalFd);
-  sigprocmask(SIG_UNBLOCK, &stopSignals, nullptr);
+  // The signals stay blocked: the results are still to be written and the board to be unmounted.
+  if (ok) s.stop.Record(end.interruptedBy);
   return ok;
 }
 
@@ -258,7 +342,8 @@
   close(in);
 }
 
-bool WriteResults(BoardRunState& s, const RunStatus& status, const std::vector<ProcessEntry>& alive,
+// Writes what was recorded during the run: syslog, tool calls, processes left and kill points.
+bool WriteRecords(const BoardRunState& s, const std::vector<ProcessEntry>& alive,
                   std::string& error) {
   const std::string& d = s.resultDir;
   std::vector<std::string> lines;
@@ -270,7 +355,16 @@
   std::string calls, kills;
   s.root.ReadFile(kCallsPath, calls);
   s.root.ReadFile(kKillRecordsPath, kills);
-
+  if (!WriteFile(d + "/" + kSyslogFile, syslogText) || !WriteFile(d + "/" + kCallsFile, calls) ||
+      !WriteFile(d + "/" + kProcessesFile, processText) || !WriteFile(d + "/" + kKillsFile, kills)) {
+    error = ErrnoText("writing results to " + d);
+    return false;
+  }
+  return true;
+}
+
+// Writes the list of what the command changed on the board.
+bool WriteChanges(BoardRunState& s, std::string& error) {
   ManifestInput manifest;
   manifest.lowerDir = s.layout.lower;
   // The "before" snapshots are moved out, so this function can run once per state.
@@ -278,30 +372,49 @@
   manifest.upperAfter = TakeSnapshot(s.layout.upper, "");
   manifest.tmpBefore = std::move(s.tmpBefore);
   manifest.tmpAfter = TakeSnapshot(s.layout.merged + "/tmp", "/tmp");
-  lines.clear();
+  // The snapshots walk whole trees, which can take a while after a command that wrote a lot.
+  if (s.stop.Interrupted(error)) return false;
+  std::vector<std::string> lines;
   for (const auto& [kind, path] : ComputeChanges(manifest)) lines.push_back(FormatChange(kind, path));
-  std::string changes = Concatenate(lines);
-
-  CopyBoardFile(s.root, "/dev/mtd0", d + "/" + kMtd0File);
-  CopyBoardFile(s.root, "/dev/mtd1", d + "/" + kMtd1File);
-  bool ok = WriteFile(d + "/" + kSyslogFile, syslogText) && WriteFile(d + "/" + kCallsFile, calls) &&
-            WriteFile(d + "/" + kProcessesFile, processText) && WriteFile(d + "/" + kChangesFile, changes) &&
-            WriteFile(d + "/" + kKillsFile, kills) && MakeDirs(d + "/" + kCollectedDir, 0755);
-  if (!ok) {
-    error = ErrnoText("writing results to " + d);
+  if (!WriteFile(s.resultDir + "/" + kChangesFile, Concatenate(lines))) {
+    error = ErrnoText("writing results to " + s.resultDir);
+    return false;
+  }
+  return true;
+}
+
+// Copies the paths the caller asked for; false only when the collection directory cannot be made
+// or the run is interrupted.
+bool CollectPaths(BoardRunState& s, std::string& error) {
+  const std::string collected = s.resultDir + "/" + kCollectedDir;
+  if (!MakeDirs(collected, 0755)) {
+    error = ErrnoText("writing results to " + s.resultDir);
     return false;
   }
   for (const std::string& path : s.options.collect) {
+    // Each path may be a large tree, so a stop signal is looked for before every one.
+    if (s.stop.Interrupted(error)) return false;
     std::string copyError;
     // Collected paths keep their place: /etc goes to /etc below the collection directory. A failed
     // copy is a warning at most and does not fail the run; one without a message is passed over
     // silently.
-    if (!s.root.CopyOut(path, d + "/" + kCollectedDir + path, copyError) && !copyError.empty())
+    if (!s.root.CopyOut(path, collected + path, copyError) && !copyError.empty())
       fprintf(stderr, "boardsim: collecting %s: %s\n", path.c_str(), copyError.c_str());
   }
+  return true;
+}
+
+// An interruption leaves the files written so far, but no status file.
+bool WriteResults(BoardRunState& s, const RunStatus& status, const std::vector<ProcessEntry>& alive,
+                  std::string& error) {
+  if (!WriteRecords(s, alive, error) || s.stop.Interrupted(error)) return false;
+  if (!WriteChanges(s, error) || s.stop.Interrupted(error)) return false;
+  CopyBoardFile(s.root, "/dev/mtd0", s.resultDir + "/" + kMtd0File);
+  CopyBoardFile(s.root, "/dev/mtd1", s.resultDir + "/" + kMtd1File);
+  if (!CollectPaths(s, error) || s.stop.Interrupted(error)) return false;
   // The status file comes last: its presence marks complete results.
-  if (!WriteFile(d + "/" + kStatusFile, FormatStatus(status))) {
-    error = ErrnoText("writing results to " + d);
+  if (!WriteFile(s.resultDir + "/" + kStatusFile, FormatStatus(status))) {
+    error = ErrnoText("writing results to " + s.resultDir);
     return false;
   }
   return true;
@@ -313,20 +426,17 @@
   return fd >= 0;
 }
 
-bool Simulate(BoardRunState& s, RunStatus& status, int& interruptedBy, std::string& error) {
-  if (!ResolveHostTools(s.options, s.tools, error) ||
+bool Simulate(BoardRunState& s, RunStatus& status, std::string& error) {
+  if (!s.stop.Hold(error) || !ResolveHostTools(s.options, s.tools, error) ||
       !OpenOutput(s.resultDir + "/" + kStdoutFile, s.stdoutFd, error) ||
       !OpenOutput(s.resultDir + "/" + kStderrFile, s.stderrFd, error) || !BuildBoard(s, error))
     return false;
   BoardEnd end;
   if (!StartAndWait(s, end, error)) return false;
-  // Set before the failure return below, because RunSimulation derives the exit status from it.
-  interruptedBy = end.interruptedBy;
+  // True for a signal that ended the wait and for one that came just after it. RunSimulation
+  // derives the exit status from the signal that s.stop remembers.
+  if (s.stop.Interrupted(error)) return false;
   std::vector<ProcessEntry> alive = end.aliveAtStop;
-  if (end.interruptedBy) {
-    error = std::string("interrupted by SIG") + sigabbrev_np(end.interruptedBy);
-    return false;
-  }
   if (end.timedOut) {
     // After a timeout init's report is not parsed, so the process list is just what was seen at
     // the stop.
@@ -347,11 +457,13 @@
   if (!PrepareResultDir(options, resultDir, error)) return kSimulatorFailure;
   BoardLayout layout = LayoutFor(resultDir, options);
   RunStatus status;
-  int interruptedBy = 0;
+  // Lives until this function returns, so a stop signal can cut short neither the unmount nor the
+  // writing of the error file.
+  StopSignals stop;
   bool ok = false;
   {
-    BoardRunState state{options, resultDir, layout, {}, {}, {}, {}, {}, -1, -1};
-    ok = Simulate(state, status, interruptedBy, error);
+    BoardRunState state{options, stop, resultDir, layout, {}, {}, {}, {}, {}, -1, -1};
+    ok = Simulate(state, status, error);
     if (state.stdoutFd >= 0) close(state.stdoutFd);
     if (state.stderrFd >= 0) close(state.stderrFd);
   }  // the board's descriptors are closed before its mounts go
@@ -365,7 +477,7 @@
   if (!ok) {
     WriteFile(resultDir + "/" + kErrorFile, error + "\n");
     // Follows the shell's convention: an interrupt by SIGINT, number 2, returns 130.
-    return interruptedBy ? 128 + interruptedBy : kSimulatorFailure;
+    return stop.caught() ? 128 + stop.caught() : kSimulatorFailure;
   }
   return ExitCodeFor(status);
 }
